The tests for an open form sheet whose window crosses the compact width look mostly at where the form ends up and whether the typed text survives. A form that has changed shape should also be shown to load, be dismissed, honour its own close action and return its value like one that never moved. We also want the change pinned to the exact width limit, with resizes on one side of it keeping the same sheet or dialog, and a picker's dialog still titled after its form following a round trip. Existing checks must stay.

The existing move test resizes an open form's window to 500 and then back to 1380. After the first resize it checks that the bottom sheet contains the form, that the form is visible, that the panel is 500 wide and that the field keeps its text. After the second it waits for a visible dialog around the form and reads the text again. That shows the form survives the trip, but says little about whether it still behaves like a form sheet afterwards.

The gap matters because moving the content means taking it out of one container and putting it into another while a caller still awaits the task. Any state tied to the old container can be lost there: the route by which a dismissal completes the task, the target of the close button, the loading page, the dialog's title. A fault in one of these could leave the form looking right on screen while its caller waits forever or gets a wrong answer.

The widths in that test are also far from the limit. With 1380 and 500, a program that moved an open form at 560 or at 700 would pass just as well. The limit for opening is 600, with 599 the widest window that gets a bottom sheet, and the header of showAppFormSheet promises that a resize across the compact width moves the content into the other shape. I want the move held to the same pixel as the opening.

Each new case has to wait for a move to finish, so I start with the waiting. At present the first move is awaited in two steps, one for the bottom sheet to appear and a later one for the dialog to disappear, while the move back polls a combined condition written out in the test. Repeating either form in six more tests would bury what each of them checks. I therefore give Root two accessors, sheet and dialog, and two waits, waitForSheet and waitForDialog.

Both waits use one definition of a finished move: the new shape exists and contains the content, the content is visible, and the old shape is gone. The dialog wait also requires the dialog itself to be visible, as the present condition does. Polling these together matters because a single one can hold halfway through. Requiring the old shape to be gone also means that a later findChild cannot pick up a container that is about to be deleted.

In the existing move test the waits replace the written-out polling, and the explicit checks remain. The test still asserts that the sheet is an ancestor of the form and that the form is visible. The old two-step wait for the dialog to vanish becomes part of waitForSheet, followed by a plain comparison with nullptr. The check that the task is not ready keeps its place after that, because the point is that the old dialog's disappearance must not complete the task.

Reading the result gets a small helper too. resultOf waits until the task is ready and then moves it into test::run. It returns an optional, so a task that never completes is distinct from one that completes with an invalid QVariant. That distinction is essential for dismissals: a bare invalid value would make a hanging task look like a correct dismissal. Without the wait, test::run would sit in its own event loop with no time limit.

For the limit itself I open a form at 800 by 800 and resize to 600. No move is expected, so there is no condition to wait for, and the test drains the events to give a wrong move its chance. It then compares the dialog with the one it opened, held in a QPointer. The QPointer is checked for null first, since two null pointers would otherwise compare equal and hide the very failure I am looking for.

One pixel less, at 599, the form must be in a bottom sheet whose panel is 599 wide and int(800 * 0.92), that is 736, high. Going on to 400 must keep the same sheet and only narrow its panel to 400. Going back to 600 must produce a dialog within 560 by 720, titled after the form. If the move used a limit of 560 instead, the present test would still pass with its 500 and 1380, whereas the new one would fail at 599.

Dismissal needs both directions, because the two shapes are dismissed differently. For a form that has become a bottom sheet I click the scrim. In a window 800 high the panel of 736 starts at row 64, so a click at row 10 misses it. For a form that has become a dialog I click its close button, which without a close action dismisses whatever sheet it is in at that moment. Both must complete the task with an invalid value.

A form may well be loading while the user resizes the window. I set it loading in the dialog, move it to the bottom sheet, and expect isLoading to hold and the body to stay hidden. When loading ends, the body has to appear in the new shape. That catches a move that shows every child of the form again, as well as one that leaves the body hidden.

A form with its own close action is the opposite of the dismissal case: its close button must run the action and leave the sheet open. The new test clicks once in the dialog and once in the bottom sheet, so the counter goes from 1 to 2, and after each click isSheetOpen must be true and the task unfinished. Only closeSheet with 5 ends it, after which isSheetOpen is false and the caller gets 5. I drain the events before checking, so a dismissal that is only queued cannot slip past.

Two existing tests gain checks of their own. The picker test now goes down to 500 and back to 900, because the dialog after that trip is a different one and has to find the title inside the picker again. It also reads the value 1 it closes with, where it previously only waited for the task to be ready. The compact test, which grows the window to 1000 and expects a panel height of 920, now also requires the panel to end at row 999 and the sheet to be the same object.

I leave out what happens to a form after a question inside it has closed on a window that has already changed width. The comment on that behaviour can be read in more than one way, so a check would rest on a guess. For the same reason the new panel heights are taken only from a window 800 high, where the expected value is already established, and not from heights where rounding could decide the outcome. The opening comment of the file also needs a sentence on why several tests now move the form first.

@@ -2,8 +2,9 @@
  * Checks a form sheet from opening to result: a bottom sheet below a window width of 600, a dialog
  * from there up, and a move between the two while it is open. showAppFormSheet returns a task;
  * closeSheet gives it a value, while dismissing leaves an invalid one. The tests wait on that task
- * after closing, then read the result by moving the task into test::run. The remaining tests lay
- * out the form, its header and its action buttons without opening a sheet.
+ * after closing, then read the result by moving the task into test::run. Several tests move the
+ * open form first, because a moved form has to load, close and be dismissed like one that stayed.
+ * The remaining tests lay out the form, its header and its action buttons without opening a sheet.
  */
 #include "core/widgets/app_form_sheet.h"
 
@@ -18,12 +19,16 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace orvanta;
 
@@ -38,6 +43,27 @@
         window.resize(size);
         window.show();
     }
+
+    BottomSheet* sheet() const { return window.findChild<BottomSheet*>(); }
+    SheetDialog* dialog() const { return window.findChild<SheetDialog*>(); }
+
+    // A move is over once the content is shown in its new shape and the old shape is gone. Halfway
+    // through, one of these alone could already hold, so they are polled together.
+    bool waitForSheet(const QWidget* content) const
+    {
+        return test::waitUntil([&] {
+            const BottomSheet* shown = sheet();
+            return shown && shown->isAncestorOf(content) && content->isVisible() && !dialog();
+        });
+    }
+    bool waitForDialog(const QWidget* content) const
+    {
+        return test::waitUntil([&] {
+            const SheetDialog* shown = dialog();
+            return shown && shown->isVisible() && shown->isAncestorOf(content) && content->isVisible() && !sheet();
+        });
+    }
+
     QWidget window;
 };
 
@@ -48,6 +74,15 @@
     if (body)
         *body = label;
     return new AppFormSheet(QStringLiteral("ویرایش"), label);
+}
+
+// Waits for the task of a closed sheet and takes its result. Gives nullopt when the task does not
+// complete, which is not the same as the invalid value a dismissal completes it with.
+std::optional<QVariant> resultOf(QCoro::Task<QVariant>& task)
+{
+    if (!test::waitUntil([&] { return task.isReady(); }))
+        return std::nullopt;
+    return test::run(std::move(task));
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     // The window grows taller: the sheet keeps its share.
     root.window.resize(599, 1000);
     EXPECT_EQ(sheet->panel()->height(), 920);
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), 999);
+    EXPECT_EQ(root.sheet(), sheet) << "a resize below the limit keeps the sheet";
 
     // The value passed here comes out of the task as its result, which is how a form reports what
     // was saved.
@@ -115,25 +152,20 @@
 
     // 500 is below the limit of 600, so the open form has to leave its dialog.
     root.window.resize(500, 850);
-    // The move need not be finished when resize returns, so the test polls for the new shape.
-    ASSERT_TRUE(test::waitUntil([&] { return root.window.findChild<BottomSheet*>() != nullptr; }));
-    auto* sheet = root.window.findChild<BottomSheet*>();
+    // The move need not be finished when resize returns, so the test waits for the new shape.
+    ASSERT_TRUE(root.waitForSheet(form));
+    auto* sheet = root.sheet();
     EXPECT_TRUE(sheet->isAncestorOf(form));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(sheet->panel()->width(), 500);
     EXPECT_EQ(field->text(), QStringLiteral("ساعت کاری؟"));
-    // The old dialog may outlive the move for a moment. Its going away must not complete the task,
-    // which still belongs to the open form.
-    ASSERT_TRUE(test::waitUntil([&] { return root.window.findChild<SheetDialog*>() == nullptr; }));
+    // The old dialog is gone by now. Its going away must not complete the task, which still belongs
+    // to the open form.
+    EXPECT_EQ(root.dialog(), nullptr);
     EXPECT_FALSE(task.isReady()) << "the form is still open";
 
     root.window.resize(1380, 900);
-    // All the conditions are polled together, because one of them alone could hold halfway through
-    // the move, while the old sheet still exists or the dialog is not yet visible.
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto* dialog = root.window.findChild<SheetDialog*>();
-        return dialog && dialog->isVisible() && dialog->isAncestorOf(form) && root.window.findChild<BottomSheet*>() == nullptr;
-    }));
+    ASSERT_TRUE(root.waitForDialog(form));
     EXPECT_EQ(field->text(), QStringLiteral("ساعت کاری؟"));
 
     // A question asked from inside the form: the form keeps its shape under it.
@@ -158,6 +190,47 @@
     EXPECT_EQ(test::run(std::move(task)).toInt(), 7);
 }
 
+// The limit holds for an open form as it does for opening one: 600 is still a dialog, 599 a bottom
+// sheet. A resize that stays on one side of it keeps the very same dialog or sheet.
+TEST(AppFormSheetTest, AnOpenFormChangesShapeExactlyAtTheCompactWidth)
+{
+    Root root(QSize(800, 800));
+    AppFormSheet* form = formWithBody();
+    auto task = showAppFormSheet(&root.window, form);
+    const QPointer<SheetDialog> dialog = root.dialog();
+    ASSERT_FALSE(dialog.isNull());
+
+    root.window.resize(600, 800);
+    // No move is expected, so the events are drained to give a wrong one its chance to run.
+    ASSERT_TRUE(test::drainEvents());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(root.dialog(), dialog.data());
+    EXPECT_EQ(root.sheet(), nullptr);
+
+    root.window.resize(599, 800);
+    ASSERT_TRUE(root.waitForSheet(form));
+    const QPointer<BottomSheet> sheet = root.sheet();
+    EXPECT_EQ(sheet->panel()->width(), 599);
+    EXPECT_EQ(sheet->panel()->height(), int(800 * 0.92));
+
+    root.window.resize(400, 800);
+    ASSERT_TRUE(test::drainEvents());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(root.sheet(), sheet.data());
+    EXPECT_EQ(sheet->panel()->width(), 400);
+
+    root.window.resize(600, 800);
+    ASSERT_TRUE(root.waitForDialog(form));
+    EXPECT_LE(root.dialog()->width(), 560);
+    EXPECT_LE(root.dialog()->height(), 720);
+    EXPECT_EQ(root.dialog()->windowTitle(), QStringLiteral("ویرایش"));
+
+    ASSERT_TRUE(closeSheet(form, 3));
+    const auto result = resultOf(task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toInt(), 3);
+}
+
 // A picker wraps its form sheet in a widget of its own: the window still
 // takes the form's title, never the app's name.
 TEST(AppFormSheetTest, ADialogIsNamedAfterTheFormInsideItsContent)
@@ -171,8 +244,19 @@
     auto* dialog = root.window.findChild<SheetDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("انتخاب مشتری"));
+
+    // The dialog after a trip through the bottom sheet is another one, which has to find the title
+    // inside the picker again.
+    root.window.resize(500, 900);
+    ASSERT_TRUE(root.waitForSheet(picker));
+    root.window.resize(900, 900);
+    ASSERT_TRUE(root.waitForDialog(picker));
+    EXPECT_EQ(root.dialog()->windowTitle(), QStringLiteral("انتخاب مشتری"));
+
     ASSERT_TRUE(closeSheet(picker, 1));
-    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+    const auto result = resultOf(task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toInt(), 1);
 }
 
 TEST(AppFormSheetTest, DismissingTheBottomSheetGivesNothing)
@@ -186,6 +270,84 @@
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 10)); // on the scrim above the panel
     ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
     EXPECT_FALSE(test::run(std::move(task)).isValid());
+}
+
+TEST(AppFormSheetTest, DismissingAFormMovedIntoABottomSheetGivesNothing)
+{
+    Root root(QSize(900, 800));
+    AppFormSheet* form = formWithBody();
+    auto task = showAppFormSheet(&root.window, form);
+    root.window.resize(500, 800);
+    ASSERT_TRUE(root.waitForSheet(form));
+    // The panel is 736 high and starts at row 64, so row 10 is on the scrim.
+    QTest::mouseClick(root.sheet(), Qt::LeftButton, {}, QPoint(200, 10));
+    const auto result = resultOf(task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isValid());
+}
+
+TEST(AppFormSheetTest, DismissingAFormMovedIntoADialogGivesNothing)
+{
+    Root root(QSize(500, 800));
+    AppFormSheet* form = formWithBody();
+    auto task = showAppFormSheet(&root.window, form);
+    root.window.resize(900, 800);
+    ASSERT_TRUE(root.waitForDialog(form));
+    QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    const auto result = resultOf(task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isValid());
+}
+
+TEST(AppFormSheetTest, AFormMovedWhileLoadingShowsItsBodyOnceLoaded)
+{
+    Root root(QSize(900, 800));
+    QLabel* body = nullptr;
+    AppFormSheet* form = formWithBody(&body);
+    auto task = showAppFormSheet(&root.window, form);
+    form->setLoading(true);
+    root.window.resize(500, 800);
+    ASSERT_TRUE(root.waitForSheet(form));
+    // The move shows the form again, but must not bring the body out with it.
+    EXPECT_TRUE(form->isLoading());
+    EXPECT_FALSE(body->isVisible());
+    form->setLoading(false);
+    EXPECT_TRUE(body->isVisible());
+    ASSERT_TRUE(closeSheet(form, 4));
+    const auto result = resultOf(task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toInt(), 4);
+}
+
+// With a close action, the form decides what its close button does: the sheet stays open in either
+// shape until the form closes it.
+TEST(AppFormSheetTest, ACloseActionKeepsTheFormOpenInEitherShape)
+{
+    int closes = 0;
+    Root root(QSize(900, 800));
+    auto* form = new AppFormSheet(QStringLiteral("ویرایش"), new QLabel(QStringLiteral("فرم")), nullptr, [&] { ++closes; });
+    auto task = showAppFormSheet(&root.window, form);
+    ASSERT_NE(root.dialog(), nullptr);
+    QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    // A dismissal could still be queued, so the events are drained before the check.
+    ASSERT_TRUE(test::drainEvents());
+    EXPECT_EQ(closes, 1);
+    ASSERT_FALSE(task.isReady());
+    EXPECT_TRUE(isSheetOpen(form));
+
+    root.window.resize(500, 800);
+    ASSERT_TRUE(root.waitForSheet(form));
+    QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::drainEvents());
+    EXPECT_EQ(closes, 2);
+    ASSERT_FALSE(task.isReady());
+    EXPECT_TRUE(isSheetOpen(form));
+
+    ASSERT_TRUE(closeSheet(form, 5));
+    EXPECT_FALSE(isSheetOpen(form));
+    const auto result = resultOf(task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toInt(), 5);
 }
 
 TEST(AppFormSheetTest, CloseActionLoadingAndLayout)
